The tests of the `dorvex` command judge it by its exit status, its output and the result file it leaves. They do not look at what the simulated scale received, so a `write`, `send` or `test` that reports success without delivering its request could pass. The refusal cases likewise do not show that nothing was written. The two wrong-usage cases, an unknown command and a non-numeric timeout, run without a scale that answers, so their status 2 may have another cause. The tests should also check the requests that arrive, and repeat those two cases against an answering scale.

The tests look at the command from one side only. After a successful `write`, the present lines expect exit status 0 and the file `articles_w_a.csv` in the `out` directory. Both come from the command itself. If it reported success and produced the result file without sending a single row, those expectations would still hold, and delivering the rows is the whole purpose of `write`.

The information is already at hand. `ScaleSimProcess` keeps a log of the requests its simulator receives, and `Requests()` returns them in order with the escapes undone. `WaitForRequests()` polls that log for up to 5 seconds until it holds a given number of requests. I therefore need no new support code elsewhere, only a small helper in the fixture that counts the logged requests containing a given text. I call it `Received`. It uses `std::count_if`, so the file needs `<algorithm>`.

I search for a text inside each request and do not compare whole requests. The tests know how an article request starts, but they do not know every column of the sample file or whether anything surrounds the request on the wire. A full comparison would tie these tests to the sample data, which is not their subject. A search for the beginning still tells an article write from a read or an identity request.

The beginning of an article write already stands in the `check` test, where the plan has to contain `<art m="w"><dvn>1<plu>` after `request: `. I move that text into a constant, `kArticleWrite`, and use it both for the plan and for the log. The expectation on the plan keeps its exact value, because the line break, the two spaces and `request: ` are simply joined with the constant. The gain is that what the plan promises and what the scale gets are now held to the same text.

For the successful `write`, I expect at least three article writes in the log. The number comes from the same test: its second simulator is started with `--error-nth 3`, so the transfer of this file must reach a third request. I do not demand an exact row count, because that would break whenever somebody extends the sample. Take a faulty command that exits with 0 and creates `articles_w_a.csv` but sends nothing. The present lines accept it, whereas the new lines fail, since `WaitForRequests(3)` gives false and `Received` gives 0.

The refusal test needs the opposite check. It runs `write` and then `check` on `articles_bad_w.csv`, and both should end with 2. A command that sent some rows first and then exited with 2 would satisfy the present expectation on the status. I add that no logged request contains ` m="w"`, held in `kWriteMode`. This is deliberately wider than `kArticleWrite`, because a refused start should write no kind of record. I do not require an empty log, since the library may probably identify the scale before it refuses, and such a read would do no harm.

The usage cases have a different weakness. `RunDorvex("--timeout zero write x_w.csv")` names no link and no directories, and `x_w.csv` is probably not a file that exists. Status 2 might then come from any of these and not from the word `zero`. `fly away` has the same problem to a smaller degree, because it also runs without any link. I keep these lines, since a bare wrong call is worth covering, and add a separate test in which only one thing is wrong.

That test starts a simulator and passes the complete `Options(sim)`, first with ` fly articles_w.csv` and then with ` --timeout zero write articles_w.csv`. Each call must give 2, and afterwards the number of write requests must be 0. A loop suits the two calls, because they differ only in their arguments, and I print those arguments with a failure so that it is clear which call went wrong. If the command ignored a bad timeout and went on with a default, the second call would probably succeed with status 0, and the test would report it.

A count of 0 alone proves little, because a broken link or a log that is never filled also gives 0. For that reason the same test ends with the correct call, ` write articles_w.csv`, with the same options and the same scale. It must exit with 0, and the log must then contain article writes. This shows that the two refusals were caused by the wrong arguments and that the log really records what arrives.

In the last test, `test` and `send` each print something, but a printed text does not show which request was delivered. After `test` I expect `<idt m="r">` in the log. For `send` I put the request into a variable, so that the text given to the shell and the text searched for in the log cannot drift apart. It should arrive exactly once, because `send` is given one request and a repeated one would be a fault. For the example `<art m="r"><dvn>1<plu>424242`, `Received` therefore has to give 1.

Timing needs some care, since the simulator is a separate process and writes its log on its own schedule. By the time the command has exited, it has had its replies, so the requests are probably logged already. I still call `WaitForRequests()` before each count that must be positive, which costs next to nothing when the log is complete. The counts of 0 cannot be waited for in this way, which is one more reason for the correct call at the end of the usage test.

I also considered asserting on the wording of the usage messages. The lines here give no such wording, so I would be guessing, and the arriving requests say more about whether harm was done. The opening comment of the file names only the exit status and the output, so I extend it to cover what reaches the scale. The comment on the usage cases gets a pointer to the new test.

@@ -1,6 +1,8 @@
-// The `dorvex` command through its exit status and what it prints.
+// The `dorvex` command through its exit status, what it prints and which requests reach the
+// scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,9 +14,16 @@
 
 namespace fs = std::filesystem;
 using dorvex::test::CommandResult;
+using dorvex::test::LoggedRequest;
 using dorvex::test::RunDorvex;
 using dorvex::test::Sample;
 using dorvex::test::ScaleSimProcess;
+
+// How the request that writes one article starts, both in the plan that `check` prints and in
+// what the scale receives.
+const std::string kArticleWrite = "<art m=\"w\"><dvn>1<plu>";
+// What marks a request as a write, whatever record it carries.
+const std::string kWriteMode = " m=\"w\"";
 
 // Each test gets its own "dorvex-cli" directory, and SetUp copies the sample articles_w.csv into
 // its in/ subdirectory. root_ is a reference to dir_.Root(), so it must stay declared after dir_,
@@ -28,6 +37,14 @@
         return "--quiet --link IPC:" + std::to_string(sim.Port()) + " --host 127.0.0.1 -t " +
                Sample("table.csv") + " -i " + (root_ / "in").string() + " -o " +
                (root_ / "out").string() + " -e " + (root_ / "err").string();
+    }
+    // How many of the requests that `sim` has logged so far contain `text`.
+    static int Received(const ScaleSimProcess& sim, const std::string& text) {
+        const std::vector<LoggedRequest> requests = sim.Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&](const LoggedRequest& request) {
+                return request.text.find(text) != std::string::npos;
+            }));
     }
     static ScaleSimProcess Sim(std::vector<std::string> extra = {}) {
         return dorvex::test::StartSim(Sample("table.csv"), std::move(extra));
@@ -48,7 +65,8 @@
               std::string::npos)
         << good.output;
     // The plan also shows the start of the request each row would send.
-    EXPECT_NE(good.output.find("\n  request: <art m=\"w\"><dvn>1<plu>"), std::string::npos);
+    EXPECT_NE(good.output.find("\n  request: " + kArticleWrite), std::string::npos)
+        << good.output;
 
     CommandResult version = RunDorvex("--version");
     EXPECT_EQ(version.exitStatus, 0);
@@ -67,6 +85,10 @@
     CommandResult ok = RunDorvex(Options(sim) + " write articles_w.csv");
     EXPECT_EQ(ok.exitStatus, 0) << ok.output;
     EXPECT_TRUE(fs::exists(root_ / "out" / "articles_w_a.csv"));
+    // The rows arrived as the plan announces them. The failing run below gets as far as request 3,
+    // so this file makes at least three.
+    EXPECT_TRUE(sim.WaitForRequests(3));
+    EXPECT_GE(Received(sim, kArticleWrite), 3);
 
     ScaleSimProcess failing = Sim({"--error-nth", "3"});
     ASSERT_TRUE(failing.Started());
@@ -90,12 +112,33 @@
               std::string::npos)
         << refused.output;
     EXPECT_EQ(RunDorvex(Options(sim) + " check articles_bad_w.csv").exitStatus, 2);
+    // Neither of the two has written anything to the scale.
+    EXPECT_EQ(Received(sim, kWriteMode), 0);
 
     // Usage errors also give 2: an unknown command, a timeout that is not a number, and a link to
-    // port 9, which these tests use as a place where no scale answers.
+    // port 9, which these tests use as a place where no scale answers. The next test repeats the
+    // first two with a scale that answers.
     EXPECT_EQ(RunDorvex("fly away").exitStatus, 2);
     EXPECT_EQ(RunDorvex("--timeout zero write x_w.csv").exitStatus, 2);
     EXPECT_EQ(RunDorvex("--link IPC:9 --timeout 500 write articles_w.csv").exitStatus, 2);
+}
+
+// With a scale that answers and an input file that is there, the wrong argument is the only
+// reason left for exit 2, and the scale gets no write.
+TEST_F(DorvexCommandTest, UsageErrorsWriteNothingToAScaleThatAnswers) {
+    ScaleSimProcess sim = Sim();
+    ASSERT_TRUE(sim.Started());
+    for (const char* arguments : {" fly articles_w.csv", " --timeout zero write articles_w.csv"}) {
+        CommandResult wrong = RunDorvex(Options(sim) + arguments);
+        EXPECT_EQ(wrong.exitStatus, 2) << arguments << "\n" << wrong.output;
+    }
+    EXPECT_EQ(Received(sim, kWriteMode), 0);
+
+    // The same options with a correct command do write, so the zero above is not a dead link.
+    CommandResult right = RunDorvex(Options(sim) + " write articles_w.csv");
+    EXPECT_EQ(right.exitStatus, 0) << right.output;
+    EXPECT_TRUE(sim.WaitForRequests(1));
+    EXPECT_GT(Received(sim, kArticleWrite), 0);
 }
 
 // test takes an address directly, while send uses the full options.
@@ -105,7 +148,14 @@
     CommandResult identity = RunDorvex("test 127.0.0.1:" + std::to_string(sim.Port()));
     EXPECT_EQ(identity.exitStatus, 0);
     EXPECT_NE(identity.output.find("<idt m=\"r\">"), std::string::npos);
-    CommandResult sent = RunDorvex(Options(sim) + " send '<art m=\"r\"><dvn>1<plu>424242'");
+    EXPECT_TRUE(sim.WaitForRequests(1));
+    EXPECT_GT(Received(sim, "<idt m=\"r\">"), 0);
+
+    // send delivers the request as it was given, once.
+    const std::string request = "<art m=\"r\"><dvn>1<plu>424242";
+    CommandResult sent = RunDorvex(Options(sim) + " send '" + request + "'");
+    EXPECT_TRUE(sim.WaitForRequests(2));
+    EXPECT_EQ(Received(sim, request), 1);
     EXPECT_EQ(sent.exitStatus, 0) << sent.output;
     // Reading a PLU the simulator does not hold gets a reply with m="e", yet send still exits 0
     // because the exchange itself worked; an unreachable address makes test exit 1.
